A card that shows a file on a removable drive is treated as missing as soon as the drive is unplugged. The quiet pruning then drops the unpinned ones, and the command that discards cards with missing files takes down pinned ones too. The file still exists, though, and plugging the drive back in does not bring the card back. For files below `/media` and `/run/media`, where desktops mount such drives, please keep an unmounted drive from making a file count as missing in both operations. A file deleted from a drive that is mounted should still count as missing.

Both `discardMissing()` and `prune()` decide that a file is missing with a bare `QFileInfo::exists()` on the local path. That call answers whether the path resolves at this moment, not whether the file was deleted. For a file on a USB stick the two questions differ: once the stick is unmounted, its paths stop resolving, although the file is intact. The code has no way to tell the two cases apart, so it drops the card either way.

The loss is worst in `prune()`, because it calls `drop(id, true)` and the user hears nothing. The application delegate calls it by itself, so unplugging a stick can cost cards without any action on the line. `discardMissing()` is started from the status menu, so the user at least asks for it, but what they want gone is cards whose files no longer exist. I therefore want one definition of a missing file that both functions share, rather than an exception in `prune()` alone.

The simplest rule would be to spare a card whenever the parent folder of its file is missing as well. I reject it because deleting a whole folder on the home disk looks exactly the same, and those cards should still go. Instead I limit the exception to paths below `/media/` and `/run/media/`, where desktops mount removable drives. Any other path gets the same answer as today, since `isOnAbsentDrive()` returns false for it immediately. I leave `/mnt` out, because it usually holds permanent mounts or plain folders.

Within those two places I still have to know whether the drive is mounted. Testing whether the mount folder exists is not enough, since an empty mount folder can stay behind after an unclean removal. So I walk up from the file to the nearest folder that exists and ask `QStorageInfo` for the root of the volume holding it. If that root itself lies below `/media/` or `/run/media/`, the drive is mounted and the file really is gone. Otherwise the folder belongs to the system's own volume and the drive is away. The walk always ends, because the paths are absolute and `/` exists.

Take `/run/media/anna/STICK/report.pdf` with the stick unplugged. Today `exists()` is false, so an unpinned card for it is gathered in `prune()` and dropped. With the new rule the walk stops at `/run/media/anna`, or higher if that folder is gone too, and the volume root is typically `/run` or `/`. Neither lies below the two mount places, so `fileIsGone()` returns false and the card stays. If the stick is mounted and only `report.pdf` was deleted, the walk stops at `/run/media/anna/STICK`, which is the volume root itself, and the card is dropped as before.

A card with several files keeps its rule in `discardMissing()`: one missing file is enough. A card with one file on an absent stick and another deleted from the home folder still comes down, because the second file is missing by any measure. Pinned cards are still spared only in `prune()`. One cost I accept is that an ordinary folder made directly under `/media` on the system disk looks like an absent drive, so cards for files deleted there stay until the user, the retention or the cap takes them down. Keeping a card too long is the cheaper mistake.

`QStorageInfo` belongs to Qt Core, so the only new dependency is its include. The extra work happens only for a path that does not resolve and lies below the two mount places, so a file that exists costs the same single check as now. Reading the stored history at launch probably applies its own test to picture files. That is separate from these two operations, and I leave it alone.

A test can hang a file card for a path such as `/media/no-such-drive/a.txt`, call `prune()` and then `discardMissing()`, and check that the card is not falling after the event loop has run the steps. A second card, for a file deleted from a temporary directory, should fall under the same calls, and so should a card that combines both paths under `discardMissing()`. The mounted-drive case needs a real mount, so it is probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace quillane {
 
@@ -228,6 +229,39 @@
     for (const Tolped& card : std::as_const(fallen))
         history_.letGoPictureOf(card);
 }
+
+// --- Missing files ---
+
+namespace {
+
+// Whether the path lies below one of the folders in which desktops mount removable drives.
+bool isBelowDriveMounts(const QString& path) {
+    return path.startsWith(QLatin1String("/media/"))
+           || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// Whether the path leads to a removable drive that is not mounted now. The file itself is taken
+// to be missing already.
+bool isOnAbsentDrive(const QString& path) {
+    if (!isBelowDriveMounts(path))
+        return false;
+    // The nearest folder that exists tells which volume answers for the path. On a mounted drive
+    // that volume's root lies below the mounts; with the drive away it is the system's own. An
+    // empty mount folder left behind is on the system's volume too, so it does not mislead.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return !isBelowDriveMounts(QStorageInfo(folder).rootPath());
+}
+
+// Whether the file was deleted or moved away. One on an unplugged drive is only out of reach and
+// comes back with the drive.
+bool fileIsGone(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return !QFileInfo::exists(path) && !isOnAbsentDrive(path);
+}
+
+} // namespace
 
 // --- Hanging and taking down ---
 
@@ -347,10 +381,10 @@
         if (card.falling)
             continue;
         // One missing file out of several is enough to drop the card, while a card without files
-        // never matches. Pinned cards are not spared here, unlike in prune().
+        // never matches. A file on an unplugged drive does not count as missing. Pinned cards are
+        // not spared here, unlike in prune().
         const QList<QUrl> urls = LineHistory::urlsOf(card.payload);
-        if (std::any_of(urls.begin(), urls.end(),
-                        [](const QUrl& url) { return !QFileInfo::exists(url.toLocalFile()); }))
+        if (std::any_of(urls.begin(), urls.end(), fileIsGone))
             ids.append(card.id);
     }
     staggered(ids, [this](const QUuid& id, bool quietly) { drop(id, quietly); });
@@ -365,7 +399,8 @@
         if (card.falling || card.pinned)
             continue;
         const std::optional<QUrl> url = card.url();
-        if (url && !QFileInfo::exists(url->toLocalFile()))
+        // This runs unasked, so a card must not be lost just because its drive is unplugged.
+        if (url && fileIsGone(*url))
             gone.append(card.id);
     }
     for (const QUuid& id : std::as_const(gone))
